The shopkeeper's purchase, puzzled and farewell reactions spoil each other when they come close together. A reaction starts at whatever frame the previous sprite had reached, so the puzzled one can be over before it is seen. Thanks or puzzlement during a farewell wave run at the wave's speed and never hold their pose. A reaction requested just before the previous one times out is dropped.

Each newly shown reaction should start at its first frame, run at its own speed and hold its pose, and a waiting request should survive the timeout. A farewell requested during the thanks should still follow them.

The three flags thankful, goodbye and confused each go from 0 to 1 on a request, to 2 when alarm 2 is set to end the reaction, and back to 0. That works while one reaction runs alone. The trouble is what a reaction leaves behind for the next one: its image_index, its running alarm 2 and its flag at 2.

The first cause is the frame. All three reaction branches of the step write sprite_index and image_speed, but none of them writes image_index. The thankful branch then tests whether image_index is above 4, and the confused branch whether it is above 1, to decide that the animation has played. Both tests read a frame that may belong to the sprite shown before.

Take a purchase followed by a puzzled reaction. The thanks are held at image_index 4.2, say, with image_speed 0, when confused becomes 1. At present the step switches to sprShopKeeperHuh, finds 4.2 above 1, sets the speed to 0, sets alarm 2 to 60 and moves confused to 2, all in that one step. Unless the runtime wraps the frame to the new sprite's length on the switch, the animation is skipped. With the frame set to 0 on the switch, the test fails at first, the sprite advances at 0.2 per step, and the pose is held after about six steps.

The second cause is the goodbye flag. The line after the branches sets image_speed to 0.2 whenever goodbye is true, which covers both 1 and 2. Neither the thankful branch nor the confused branch clears goodbye. If goodbye is 2 and a purchase sets thankful to 1, the branch asks for 0.4 and the later line overwrites it with 0.2. When the frame passes 4, the branch sets 0 and the later line again makes it 0.2, so the thanks keep moving for the 60 steps in which they should stand still. The puzzled pose loses its hold in the same way.

I want to clear goodbye when another reaction takes over, but not blindly. The thankful branch is tested before the goodbye branch, so goodbye can be 1 there, meaning a farewell that has been requested and has not started. Today that farewell plays once thankful reaches 2, and this order is worth keeping. So the thankful branch clears goodbye only when it is 2. In the confused branch goodbye cannot be 1, because the branch before it has already taken that case, and a plain reset is enough there.

The speed line has to become stricter as well. With goodbye waiting at 1 during the thanks, clearing the 2 does not help, and the thanks would still run at 0.2. Testing for exactly 2 limits the line to a wave that is under way. The goodbye branch sets the flag to 2 before that line is reached, so the wave itself keeps its speed of 0.2 from its first step. The visible difference is that thanks with a farewell behind them now play at 0.4, and the farewell therefore begins sooner.

The third cause is alarm 2. Its event sets all three flags to 0 whatever their values are. If something sets goodbye to 1 after the shopkeeper's step, and the alarm of the previous reaction fires before his next step, the request disappears without ever being shown. A flag at 1 is not the reaction that the alarm was timing, so the event should reset only flags at 2. A repeated purchase caught at that moment also survives, and simply holds the pose for another 60 steps.

The frame and the alarm belong together. Once the puzzled animation really starts at 0, it needs several steps before it sets its own alarm, and an alarm left over from the previous reaction could fire during that time. I put the sprite, the frame and the stopping of alarm 2 into one small helper that does nothing while the sprite is already shown, so the branches can call it every step without restarting the animation. It stops the alarm with -1, which is the off value the instance record documents. The thankful branch then no longer needs to write 0 to the alarm on every step.

I considered resetting image_index whenever a flag is 1, but the thankful and confused flags stay at 1 while their frames play, so the sprite would be stuck at frame 0. Adding a fourth flag value for "requested but not started" would also work, yet whatever sets these flags probably relies on 1 as the request, and the shown sprite already tells me whether the reaction has begun. One consequence is that a second purchase during the thanks extends the hold and does not replay the animation, as it does now.

A test should set confused to 1 while the thanks are held and check that image_index is 0 and confused is still 1 after one step. It should set thankful to 1 with goodbye at 2 and expect goodbye 0, speed 0.4, and later speed 0 during the hold. With thankful and goodbye both at 1, goodbye must stay 1 until the thanks reach 2. Finally, running the alarm 2 event with thankful at 2 and goodbye at 1 must leave 0 and 1. The speeds should be checked outside area 3, because the step probably scales them there.

@@ -10,10 +10,22 @@
 namespace {
 // True when the given sprite is the one currently shown.
 bool Showing(CInstance* self, int32_t sprite) { return Same(B(self, builtin::sprite_index), sprite); }
+
+// Switches to a reaction's sprite at frame 0 and stops alarm 2, which may still be timing the
+// reaction this one replaces. Does nothing while the sprite is already shown, so a branch can call
+// it every step without restarting the animation.
+void ShowReaction(CInstance* self, int32_t sprite) {
+    if (Showing(self, sprite)) return;
+    BSet(self, builtin::sprite_index, sprite);
+    BSet(self, builtin::image_index, 0);
+    SetAlarm(self, 2, -1);
+}
 }  // namespace
 
-// Each reaction flag goes from 0 to 1 when something asks for the reaction, then to 2 while it
-// plays and alarm 2 runs, then back to 0.
+// Each reaction flag goes from 0 to 1 when something asks for the reaction, then to 2 while alarm 2
+// counts down to its end, then back to 0. The thankful and confused reactions play their frames at
+// 1 and hold the pose at 2; the farewell waves at 2. A newly requested reaction replaces one that
+// is at 2. A farewell requested while the thanks still play waits at 1 and follows them.
 void vnx_Object_shopKeeper_Create_0(CInstance* self, CInstance*) {
     Trace trace("vnx_Object_shopKeeper_Create_0");
     BSet(self, builtin::image_speed, 0.09);
@@ -48,35 +60,39 @@
             Create(self, x, B(self, builtin::y), object::shopKeeperEnemy);
         }
     } else if (Same(V(self, var::thankful), 1)) {
-        SetAlarm(self, 2, 0);
+        ShowReaction(self, sprite::sprShopKeeperYay);
         BSet(self, builtin::image_speed, 0.4);
-        BSet(self, builtin::sprite_index, sprite::sprShopKeeperYay);
         if (Greater(B(self, builtin::image_index), 4)) {
             BSet(self, builtin::image_speed, 0);
             SetAlarm(self, 2, 60);
             Set(self, var::thankful, 2);
         }
         Set(self, var::confused, 0);
+        // The thanks end a wave that is under way, but a farewell still waiting at 1 is kept.
+        if (Same(V(self, var::goodbye), 2)) Set(self, var::goodbye, 0);
     } else if (Same(V(self, var::goodbye), 1)) {
+        ShowReaction(self, sprite::sprShopKeeperBye);
         BSet(self, builtin::image_speed, 0.2);
-        BSet(self, builtin::sprite_index, sprite::sprShopKeeperBye);
         SetAlarm(self, 2, 240);
         Set(self, var::thankful, 0);
         Set(self, var::confused, 0);
         Set(self, var::goodbye, 2);
     } else if (Same(V(self, var::confused), 1)) {
+        ShowReaction(self, sprite::sprShopKeeperHuh);
         BSet(self, builtin::image_speed, 0.2);
-        BSet(self, builtin::sprite_index, sprite::sprShopKeeperHuh);
         if (Greater(B(self, builtin::image_index), 1)) {
             BSet(self, builtin::image_speed, 0);
             SetAlarm(self, 2, 60);
             Set(self, var::confused, 2);
         }
         Set(self, var::thankful, 0);
+        // Only a wave under way can be left here: a farewell at 1 takes the branch before this one.
+        Set(self, var::goodbye, 0);
     }
     trace.Line(40);
-    // In goodbye state 2 no branch above sets the speed, so this keeps the wave going at 0.2.
-    if (T(self, var::goodbye)) BSet(self, builtin::image_speed, 0.2);
+    // In goodbye state 2 no branch above sets the speed, so this keeps the wave going at 0.2. A
+    // farewell waiting at 1 must not touch the speed of the thanks that play before it.
+    if (Same(V(self, var::goodbye), 2)) BSet(self, builtin::image_speed, 0.2);
     // A player passing right of him cancels every reaction. The next step then shows the angry
     // face.
     if (Greater(GV(var::plx), x)) {
@@ -104,12 +120,13 @@
     SetAlarm(self, 0, Real(Call(self, other, func::irandom_range, {R(20), R(60)})));
 }
 
-// Ends any reaction, which returns him to the idle or angry choice.
+// Ends the reaction that has run its time, which returns him to the idle or angry choice. A flag
+// at 1 is a request his step has not taken up yet, so it is left for the next step.
 void vnx_Object_shopKeeper_Alarm_2(CInstance* self, CInstance*) {
     Trace trace("vnx_Object_shopKeeper_Alarm_2");
-    Set(self, var::thankful, 0);
-    Set(self, var::goodbye, 0);
-    Set(self, var::confused, 0);
+    if (Same(V(self, var::thankful), 2)) Set(self, var::thankful, 0);
+    if (Same(V(self, var::goodbye), 2)) Set(self, var::goodbye, 0);
+    if (Same(V(self, var::confused), 2)) Set(self, var::confused, 0);
 }
 
 // Adds 1 air per step of contact up to 100. The second test clamps a value already above 100.
